When the bitmap codec refuses a file, the log often does not say why. A file cut off in its header, one without the BM signature and one with an unsupported header size fail without a line from the codec. Other truncated files only get "file is too short", with no lengths. A run-length picture whose data stops early loads as if it were sound. Refused writes are silent too. The log should name the cause in these cases, with the actual and needed lengths for short files, and report cut-off run-length pictures as damaged while still loading them.

The decoder already explains some refusals well, for example an unsupported bit depth for the bitfields method. The refusals at the very start of a file are different. The first test in decode combines a null pointer, a size below 14 and a wrong signature in one condition and returns false without logging. readHeader does the same when the size is below 18, when a 12-byte header does not fit in 26 bytes, and when a longer header is under 40 bytes or the file is under 54.

As far as I know the program, ImageBuffer::decode covers a silent failure with a generic line saying that the image cannot be decoded, provided it was given a file name. That line says which file failed but not what is wrong with it. If the codec logs its own reason, the generic line is no longer needed, because it is meant for failures the decoder did not explain.

The second weakness is the text "BMP: file is too short". The mask check, the pixel offset check and the row check all log exactly that. These are three different faults: the masks are missing, the pixel data would start past the end of the file, or the rows are incomplete. Someone looking at the log cannot tell whether a download lost a few bytes or whether a tool wrote a wrong offset.

I want one helper, logTooShort, that takes the part being read, the length needed and the size of the file. Both lengths count from the start of the file, so they can be compared directly with the size a directory listing gives. The message still begins with "BMP: file is too short", so anyone searching the log for that phrase still finds it.

Take an uncompressed 24-bit picture of 5 by 4 pixels with its pixel data at offset 54. A stored row takes 16 bytes and the last one needs only 15, so the pixel data needs 3 times 16 plus 15, which is 63 bytes. If the file has 100 bytes, the present code compares 63 with the 46 bytes after the offset and logs only that the file is too short. The new line reads "BMP: file is too short: 100 bytes, but 117 are needed for the pixel rows". The comparison itself is unchanged, so a file of 117 bytes still passes this check.

In readHeader the last test has to be split, because it mixes two causes. A header size such as 16 is a format the reader does not support, and no number of extra bytes would help. That case gets its own message with the stored header size. Only when the size is at least 40 does a file under 54 bytes count as too short. A file that fails both tests is reported for its header size, which is the more useful of the two facts.

The signature deserves its own line as well, since a picture of another format saved with the wrong suffix probably ends up here. I log the two bytes that were found, so a PNG file gives "BMP: expected signature 'BM', found bytes 0x89 0x50", which points to the real format. The size test has to come before the signature test, so that both bytes are known to exist. A null pointer stays a silent failure, because there is no file content to describe.

The run-length reader has the opposite problem: it does not fail at all. When a jump code lacks its two bytes, or literal pixels run past the end of the data, it returns quietly, and when no further code fits, the loop simply ends. Keeping the pixels that were drawn is a sensible choice, and I do not want to turn it into a refusal, since pictures that load today would then stop loading. But a half-drawn picture should leave a trace in the log.

KImageLog.h already declares logImageDamage for this situation: the picture is damaged, yet decoding goes on. With a scope that names a file it writes the damage line for that file once, and otherwise it writes a line with the codec's name. That suits this case better than logImageMessage, whose lines in this codec accompany refusals.

Rather than log at each early return, I let the cut-off cases leave the main loop and make one check after it. For a jump code, break leaves the loop directly. For literal pixels, break leaves only the inner for loop, but that is enough: the position then advances by the full length of the literal data, which lies past the end of the file, so the outer condition on pos fails at once. The end-of-picture code still returns directly and so never reaches the check.

The check must not call every stream without an end-of-picture code damaged. Some encoders may leave that code out after drawing the whole picture, and nothing is lost then. So I report damage only if y is still above the last stored row in stream order, that is y < rows - 1, or if it is on that row and x has not reached width. If y has reached rows, the stream has covered the picture and the check stays quiet.

Two small RLE8 streams show the difference. For a picture 4 wide and 2 high, the bytes 04 01 followed by the end of the file draw one row and leave y at 0 and x at 4. Today that loads without a word; with the check it still loads, but the log says that the run-length data ends before the picture does. The bytes 04 01 00 00 04 02 leave y at 1 and x at 4, so both rows are complete and nothing is logged, even though the end-of-picture code is missing.

encode has the same silence in one combined condition. A record without pixels or with block-compressed data is a different mistake from a picture that is too large, so I separate the two. The first gets a line saying that there are no 32-bit pixels to write, and the second gives the width and height, for example 70000 x 10, which fails because a side exceeds 0xFFFF. The set of refused pictures stays the same, and the outputs are still untouched on failure.

A test should pin down the results as well as the texts. It should check that each short file still returns false and logs the two lengths, that a header size of 16 is named, and that a wrong signature shows its bytes. For run-length data it should cover a cut in a jump code, a cut inside literal pixels and a cut between codes, expecting a successful decode with a damage line each time. It should also include the complete picture without its end code, which must log nothing.

@@ -41,18 +41,30 @@
     uint32_t compression = 0;
 };
 
+// Logs a file that ends before a part the decoder has to read. needed counts from the start of the
+// file, as size does, so the two numbers tell how much is missing.
+void logTooShort(const char* part, int64_t needed, std::size_t size)
+{
+    logImageMessage("BMP: file is too short: %lld bytes, but %lld are needed for the %s",
+                    static_cast<long long>(size), static_cast<long long>(needed), part);
+}
+
 // Offsets count from the start of the file, whose own header takes 14 bytes: hence 14 + 12 = 26
 // and 14 + 40 = 54 as least sizes. Longer headers begin with the same 40 bytes and are read the
-// same way.
+// same way. Logs why a header is refused.
 bool readHeader(const uint8_t* data, std::size_t size, BmpHeader& header)
 {
-    if (size < 18)
-        return false;
+    if (size < 18) {
+        logTooShort("header size field", 18, size);
+        return false;
+    }
     header.pixelOffset = imageRead32(data + 10);
     header.headerSize = imageRead32(data + 14);
     if (header.headerSize == 12) {
-        if (size < 26)
-            return false;
+        if (size < 26) {
+            logTooShort("12-byte information header", 26, size);
+            return false;
+        }
         // The sign is kept: a stored 0xFFF0 is -16, which as a height means 16 rows with the top
         // row first.
         header.width = static_cast<int16_t>(imageRead16(data + 18));
@@ -61,8 +73,15 @@
         header.compression = 0;
         return true;
     }
-    if (header.headerSize < 40 || size < 54)
-        return false;
+    // Tested before the file's length: more bytes would not make such a header readable.
+    if (header.headerSize < 40) {
+        logImageMessage("BMP: unsupported information header size of %u", header.headerSize);
+        return false;
+    }
+    if (size < 54) {
+        logTooShort("information header", 54, size);
+        return false;
+    }
     header.width = static_cast<int32_t>(imageRead32(data + 18));
     header.height = static_cast<int32_t>(imageRead32(data + 22));
     header.bitsPerPixel = imageRead16(data + 28);
@@ -107,7 +126,7 @@
             return false;
         }
         if (size < 66) {
-            logImageMessage("BMP: file is too short");
+            logTooShort("bitfields masks", 66, size);
             return false;
         }
         // The masks follow a 40-byte header directly, and a longer header holds them at the same
@@ -265,8 +284,9 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
+            // Cut off inside the code; the check after the loop reports it.
             if (pos + 2 > size)
-                return;
+                break;
             // Moves the position without drawing. A jump below the last row ends the loop through
             // its y < rows test.
             x += data[pos];
@@ -278,9 +298,10 @@
             const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
             for (unsigned i = 0; i < value; ++i) {
                 const std::size_t at = pos + (rle4 ? i / 2 : i);
-                // Tested per pixel, so a cut-off stream still draws the pixels it has.
+                // Tested per pixel, so a cut-off stream still draws the pixels it has. The step
+                // below then moves pos past the end of the file, which ends the outer loop too.
                 if (at >= size)
-                    return;
+                    break;
                 const unsigned index = rle4 ? ((i & 1) ? (data[at] & 0x0F) : (data[at] >> 4)) : data[at];
                 if (!put(palette.colours[index]))
                     return;
@@ -290,6 +311,11 @@
             pos += bytes + (bytes & 1);
         }
     }
+
+    // Reached without an end-of-picture code. That does no harm once the last row is full or
+    // ended; before that point the stream was cut off and part of the picture is missing.
+    if (y < rows - 1 || (y == rows - 1 && x < width))
+        logImageDamage("BMP", "the run-length data ends before the picture does");
 }
 
 } // namespace
@@ -298,8 +324,17 @@
 // has not touched the picture.
 bool KImageHandlerBmp::decode(const uint8_t* data, std::size_t size, ImageBuffer& picture)
 {
-    if (!data || size < 14 || data[0] != 'B' || data[1] != 'M')
-        return false;
+    if (!data)
+        return false;
+    if (size < 14) {
+        logTooShort("file header", 14, size);
+        return false;
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        // The bytes found often tell which format the file really has.
+        logImageMessage("BMP: expected signature 'BM', found bytes 0x%02X 0x%02X", data[0], data[1]);
+        return false;
+    }
     BmpHeader header;
     if (!readHeader(data, size, header))
         return false;
@@ -317,7 +352,7 @@
     }
     // Also keeps size - pixelOffset below from wrapping.
     if (header.pixelOffset > size) {
-        logImageMessage("BMP: file is too short");
+        logTooShort("parts before the pixel data", header.pixelOffset, size);
         return false;
     }
 
@@ -332,8 +367,9 @@
     if (!runLength) {
         // The last row may lack its padding; every pixel byte must be there.
         const int64_t lastRowBytes = (width * header.bitsPerPixel + 7) / 8;
-        if (rowBytes * (rows - 1) + lastRowBytes > int64_t(size - header.pixelOffset)) {
-            logImageMessage("BMP: file is too short");
+        const int64_t neededBytes = rowBytes * (rows - 1) + lastRowBytes;
+        if (neededBytes > int64_t(size - header.pixelOffset)) {
+            logTooShort("pixel rows", int64_t(header.pixelOffset) + neededBytes, size);
             return false;
         }
     }
@@ -363,10 +399,17 @@
 // blue, green, red byte order.
 bool KImageHandlerBmp::encode(uint8_t*& outData, std::size_t& outSize, const ImageBuffer& picture, int quality)
 {
+    // An empty record, or one that holds DXT blocks.
+    if (!picture.pixels || !picture.trueColour) {
+        logImageMessage("BMP: the picture has no 32-bit pixels to write");
+        return false;
+    }
     // The header keeps only the low 16 bits of each side.
-    if (!picture.pixels || !picture.trueColour || !imageSizeAcceptable(picture.width, picture.height) ||
-        picture.width > 0xFFFF || picture.height > 0xFFFF)
-        return false;
+    if (!imageSizeAcceptable(picture.width, picture.height) || picture.width > 0xFFFF || picture.height > 0xFFFF) {
+        logImageMessage("BMP: cannot write a picture size of %d x %d", static_cast<int>(picture.width),
+                        static_cast<int>(picture.height));
+        return false;
+    }
     const std::size_t width = std::size_t(picture.width);
     const std::size_t height = std::size_t(picture.height);
     const bool alpha = picture.hasAlpha;
